The rich-text helpers for judged answers repeat themselves. The font tag markup is written out separately for words, whole sentences and dialogue sentences. The choice between the right and wrong colour is made separately for words, sentences and picks, once with the condition the other way round. A read sentence also has its own copy of the colouring by position that `colourWordsByPosition` already offers. Please give the font markup, the verdict colour and the positional colouring one home each, so that they cannot drift apart. The output must stay identical, character for character, because pages search for some of these spans.

Three things are repeated here. `colourWord`, `colourSentence` and `dialogueSentence` each spell out the same font tag with a colour and a text. `colourWord`, `colourSentence` and `recolourPicks` each choose between `kRightColour` and `kWrongColour`. `colourReadSentence` splits its sentence and colours piece after piece, which `colourWordsByPosition` also does. None of this is wrong today, but a change to the markup or to the colour choice has to be made correctly in several functions.

The small differences between the copies make them harder to compare. `colourWord` tests `score < kPassMark` and names the wrong colour first, while `colourSentence` and `recolourPicks` take `right` and name the right colour first. The templates in `colourWord` and `dialogueSentence` have a space before the closing tag, and the one in `colourSentence` has none. That single space is easily overlooked, yet it matters: it separates coloured words when they are concatenated, and a whole sentence must not gain one.

I therefore want three file-local helpers ahead of `colourWord`. `verdictColour` turns a bool into the colour name, `colourSpan` builds the tag, and `colourSpanWithBlank` calls `colourSpan` with a space appended to the text. I prefer two named span functions to one with a bool parameter, because a bare `true` at the call would hide the very difference that matters. The helpers belong in an unnamed namespace, since other files only need the existing functions, whose signatures stay as they are.

For `colourReadSentence`, the rule worth keeping is its fallback: when the number of pieces differs from the number of word scores, the whole sentence takes the colour of the overall score. Once the numbers agree, `colourWordsByPosition` does the same work, because it also splits at single spaces and gives piece i the colour of score i. Its special case, red for a piece past the last score, cannot arise when the counts are equal. Merging the two public functions would be wrong, because callers of `colourWordsByPosition` rely on there being no whole-sentence fallback.

With the loop gone, `colourReadSentence` needs only the number of pieces, not the pieces. Splitting at a single space and keeping empty pieces always gives one piece more than there are spaces, so counting the spaces is enough. An empty sentence gives one piece either way. "I  am" with a doubled space gives three pieces either way, so with two word scores it still falls back to the whole sentence.

Some values confirm that the results match. The pass mark is 60, so `colourWord("cat", 59)` takes the branch for `kWrongColour` today and gives `<font color="#C50A0A">cat </font>`. Under the new lines `59 >= kPassMark` is false, `verdictColour` returns the same colour, and the appended space lands before the closing tag as before. A score of 60 gives `#17B6FE` in both forms. For "I am" with word scores 80 and 40, both forms give a blue "I " span followed by a red "am " span.

Two details need care. The colour and the text must still go into the template through one two-argument `arg` call, because that fills both places at once and a text that itself contains `%1` is left alone; chained calls would leave it alone only if the colour went in first. `dialogueSentence` must also keep calling `simplified()` before the space is appended, otherwise the trailing space would be stripped. The page looks for that exact span when it recolours a sentence, so one lost character would leave the sentence impossible to find. `recolourPicks` keeps its `toLower()`, since the judged picks name their colour in lower case.

Tests should compare complete strings. I would pin `colourWord` at 59 and 60, `colourSentence` for both verdicts without a trailing space, and `dialogueSentence` for both states with a doubled space in its input. For `colourReadSentence` I would cover matching counts, a doubled space that forces the fallback, and an empty sentence with no word scores. A word containing `%1` and `recolourPicks` for both verdicts complete the set. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing moved.

@@ -69,11 +69,33 @@
     return verdict;
 }
 
+namespace {
+
+// The one choice between the two judged colours, for words, sentences and picks alike.
+QString verdictColour(bool right)
+{
+    return QLatin1String(right ? kRightColour : kWrongColour);
+}
+
+// The text in a font tag of the given colour. Both places are filled by one arg() call, so a text
+// that holds "%1" itself is left as it is.
+QString colourSpan(const QString &colour, const QString &text)
+{
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(colour, text);
+}
+
+// The same with a trailing space inside the tag, which lets coloured words be concatenated without
+// separators.
+QString colourSpanWithBlank(const QString &colour, const QString &text)
+{
+    return colourSpan(colour, text + QLatin1Char(' '));
+}
+
+} // namespace
+
 QString colourWord(const QString &word, int score)
 {
-    // The trailing space inside the tag lets coloured words be concatenated without separators.
-    return QStringLiteral("<font color=\"%1\">%2 </font>")
-        .arg(QLatin1String(score < kPassMark ? kWrongColour : kRightColour), word);
+    return colourSpanWithBlank(verdictColour(score >= kPassMark), word);
 }
 
 QString colourWords(const SpeechRecognitionResult &result)
@@ -86,19 +108,16 @@
 
 QString colourSentence(const QString &text, bool right)
 {
-    return QStringLiteral("<font color=\"%1\">%2</font>")
-        .arg(QLatin1String(right ? kRightColour : kWrongColour), text);
+    return colourSpan(verdictColour(right), text);
 }
 
 QString colourReadSentence(const QString &sentence, const SpeechRecognitionResult &result)
 {
-    const QStringList parts = sentence.split(QLatin1Char(' '));
-    if (parts.size() != result.details.size())
+    // A split at single spaces gives one piece more than there are spaces, empty pieces included.
+    const int pieces = sentence.count(QLatin1Char(' ')) + 1;
+    if (pieces != result.details.size())
         return colourSentence(sentence, result.overall >= kPassMark);
-    QString text;
-    for (int i = 0; i < parts.size(); ++i)
-        text += colourWord(parts.at(i), result.details.at(i).score);
-    return text;
+    return colourWordsByPosition(sentence, result);
 }
 
 QString colourWordsByPosition(const QString &text, const SpeechRecognitionResult &result)
@@ -112,8 +131,8 @@
 
 QString dialogueSentence(const QString &sentence, bool current)
 {
-    return QStringLiteral("<font color=\"%1\">%2 </font>")
-        .arg(current ? QStringLiteral("#000000") : QStringLiteral("#999999"), sentence.simplified());
+    const QString colour = current ? QStringLiteral("#000000") : QStringLiteral("#999999");
+    return colourSpanWithBlank(colour, sentence.simplified());
 }
 
 int trophies(int score)
@@ -228,7 +247,7 @@
 QString recolourPicks(QString text, bool right)
 {
     // The judged picks name their colour in lower case, as the picks themselves do.
-    return text.replace(QLatin1String(kPickColour), QString::fromLatin1(right ? kRightColour : kWrongColour).toLower());
+    return text.replace(QLatin1String(kPickColour), verdictColour(right).toLower());
 }
 
 QString partBackgroundStyle(const QString &sheet)
